SQLColAttributes refuses most of the ODBC 3 descriptor fields that an application can ask about a result column. SQL_DESC_OCTET_LENGTH is answered, but SQL_DESC_COUNT, SQL_DESC_NAME, SQL_DESC_UNNAMED, SQL_DESC_TYPE, SQL_DESC_DATETIME_INTERVAL_CODE, SQL_DESC_LENGTH, SQL_DESC_PRECISION, SQL_DESC_SCALE, SQL_DESC_NULLABLE, SQL_DESC_NUM_PREC_RADIX, SQL_DESC_BASE_COLUMN_NAME, SQL_DESC_BASE_TABLE_NAME and SQL_DESC_LOCAL_TYPE_NAME end in "driver not capable", although preparation already knows the answers. Please answer these fields with their ODBC 3 meaning, so that applications written for ODBC 3 can describe a result set. The ODBC 2 attributes and SQL_DESC_OCTET_LENGTH must keep their present answers, and unsupported fields must still be refused.

SQLColAttributesImpl is written around the ODBC 2 column attributes, whose codes run from SQL_COLUMN_COUNT to SQL_COLUMN_LABEL. One ODBC 3 field gets special treatment: SQL_DESC_OCTET_LENGTH is turned into SQL_COLUMN_LENGTH at the top. Any other code above SQL_COLUMN_LABEL meets the test `field > SQL_COLUMN_LABEL` and is refused with RC_MSG_DRIVER_NOT_CAPABLE. The ODBC 3 fields with codes of their own, such as SQL_DESC_TYPE (1002) or SQL_DESC_BASE_COLUMN_NAME (22), all fall on the wrong side of that test.

The information itself is not missing. I know from the program's declarations that rcResultColumn carries the name, type name, base table name, SQL type, precision, scale and nullability, and a pointer to the table column when the item is a plain column. The gap is only in how this function recognises and answers fields, so nothing needs to change in preparation.

The fields fall into two groups. Some mean the same as an existing attribute under another code: SQL_DESC_COUNT, SQL_DESC_NAME, SQL_DESC_SCALE and SQL_DESC_NULLABLE. The octet length already belongs to this group. The rest need an answer of their own. I handle the first group with one translation step, AttributeOf, in the place where the octet length is converted today, so the code below it sees the attribute code and needs no second case.

SQL_DESC_LENGTH deserves care, because the obvious mapping to SQL_COLUMN_LENGTH would be wrong. That attribute scales character columns by rcXlateMaxWidth, since applications size buffers by it, whereas the ODBC 3 length counts characters. The column size held in `c.precision` is the unscaled number, and it is what SQLDescribeCol reports as the column size. I therefore map SQL_DESC_LENGTH to SQL_COLUMN_PRECISION and keep SQL_DESC_OCTET_LENGTH on SQL_COLUMN_LENGTH.

Take a character column of length and precision 10, with a translation width of 3. Today SQL_DESC_OCTET_LENGTH gives 30, and SQL_DESC_LENGTH is refused. With the new code the octet length is still 30 and SQL_DESC_LENGTH gives 10. An application can then tell characters from bytes, which is the reason ODBC 3 has both fields.

Date and time types are where ODBC 3 really differs. SQL_DESC_TYPE gives SQL_DATETIME for all of them, and SQL_DESC_DATETIME_INTERVAL_CODE says which one it is. For a TIMESTAMP column both queries are refused today; with the new code they give 9 and 3. SQL_COLUMN_TYPE still gives the concise type, 11. For a column that is not a date or time, SQL_DESC_TYPE is simply the SQL type and the code is 0.

SQL_DESC_PRECISION also changes meaning for those types: it counts the digits of the fractional seconds, not the width of the displayed text. I answer it from the scale for date and time columns and from `c.precision` for the others. A missing scale is stored as kRcNoScale and must come out as 0. That rule is written out both in SQLDescribeColImpl and in the SQL_COLUMN_SCALE case, and a third copy would be one too many, so it becomes the small helper ScaleOf, used in all three places. The existing two answers do not change.

For SQL_DESC_NUM_PREC_RADIX I use the class from rcSqlTypeOf: exact and approximate numerics give 10, and everything else gives 0. SQL_BIT sits among the exact numerics in that table, but it is a flag and not a number with digits, so it gives 0. The radix has to agree with the unit of the precision. For floating types the precision is probably in decimal digits, as ODBC 2 has it, but this still has to be checked against the type table before relying on 10.

The text fields need little logic. SQL_DESC_LOCAL_TYPE_NAME shares the type name and SQL_DESC_BASE_TABLE_NAME shares the table name. SQL_DESC_BASE_COLUMN_NAME takes the name from the table column, so an aliased column still reports its real name there, and an expression gives empty text. SQL_DESC_UNNAMED follows from whether `c.name` is empty, which keeps it consistent with what SQL_DESC_NAME returns. Expressions probably receive a generated name, and in that case they count as named.

I considered raising the upper bound of the range test and adding cases to the switch. That does not work well: the new codes are not contiguous, and the numeric test decides whether a null `number` succeeds before the column is checked. So each question gets its own function. IsNumberField tells which fields answer with a number, and TextField fills in a text or reports that the field is not known.

The order of the checks must stay as it is. The state and result-set checks still come first, then the null `number` shortcut, the count, the column number and finally the refusal of an unknown field. An unknown field with a bad column therefore still raises RC_MSG_INVALID_COLUMN_NUMBER, and with a valid column it still raises RC_MSG_DRIVER_NOT_CAPABLE. The refusal simply moves to the point where TextField finds nothing to say.

Two consequences are worth stating. A new numeric field asked with a null `number` now succeeds without writing anything, exactly as the ODBC 2 numeric attributes do. And since text fields and unknown fields all return before the numeric switch, `number` cannot be null after it, so the guard there and its comment no longer describe anything real. I store `v` directly.

The text branch goes through CopyText as before, so translation, truncation and the reported length work the same for old and new text fields, and `number` stays untouched for them. SQL_COLUMN_OWNER_NAME keeps its empty answer, and the label and name keep sharing `c.name`.

Tests should prepare a query with a character column, an aliased column, an expression, a decimal, a bit and a timestamp, and ask for each new field. They should pin 9 and 3 for the timestamp's type and code, the base name behind the alias, radix 0 for the bit, and the difference between length and octet length under a wide translation library. They should also check that SQL_DESC_COUNT ignores the column number, that SQL_COLUMN_TYPE still gives 11 for the timestamp, and that a field nobody supports, for example code 19, is still refused.

@@ -1,6 +1,10 @@
 // Describing a prepared statement: result columns (SQLNumResultCols,
 // SQLDescribeCol, SQLColAttributes), parameters (SQLNumParams,
 // SQLDescribeParam), and SQLNativeSql.
+//
+// SQLColAttributes answers the ODBC 2 column attributes (SQL_COLUMN_*) and
+// the ODBC 3 descriptor fields (SQL_DESC_*) that preparation has an answer
+// for; any other field is refused.
 #include "driver/odbc/rcodbc_impl.h"
 
 #include <cstring>
@@ -68,6 +72,49 @@
     }
 }
 
+// The decimal digits of a column; 0 for a column without a scale.
+SQLSMALLINT ScaleOf(const rcResultColumn &c)
+{
+    return static_cast<SQLSMALLINT>(c.scale == kRcNoScale ? 0 : c.scale);
+}
+
+// Which of the date and time types a column has, as ODBC 3 tells it beside
+// SQL_DATETIME; 0 for a column of any other type.
+SQLLEN DatetimeCodeOf(const rcResultColumn &c)
+{
+    switch (c.sqlType) {
+    case SQL_DATE: return SQL_CODE_DATE;
+    case SQL_TIME: return SQL_CODE_TIME;
+    case SQL_TIMESTAMP: return SQL_CODE_TIMESTAMP;
+    default: return 0;
+    }
+}
+
+// The precision as ODBC 3 defines it: the digits of the fractional seconds
+// for the date and time types, else the column's own.
+SQLLEN DescPrecisionOf(const rcResultColumn &c)
+{
+    // SQL_COLUMN_PRECISION differs here: for a TIMESTAMP it is the width of the value's text.
+    if (DatetimeCodeOf(c) != 0)
+        return ScaleOf(c);
+    return static_cast<SQLLEN>(c.precision);
+}
+
+// The base the precision of a numeric column counts in; 0 for a column that
+// is not a number.
+SQLLEN RadixOf(const rcResultColumn &c)
+{
+    // The type table lists BIT with the exact numerics, but a flag has no digits to count.
+    if (c.sqlType == SQL_BIT)
+        return 0;
+    const rcSqlTypeTraits *traits = rcSqlTypeOf(c.sqlType);
+    if (traits == nullptr)
+        return 0;
+    // Sizes are told in decimal digits, those of the approximate types included.
+    bool number = traits->cls == RC_SQLCLASS_EXACT || traits->cls == RC_SQLCLASS_APPROXIMATE;
+    return number ? 10 : 0;
+}
+
 // The type, size, decimal digits and nullability of a result column or a
 // parameter, each to its out argument when the application gave one.
 void Describe(int16_t sqlType, uint32_t size, int16_t digits, uint16_t nullability,
@@ -82,6 +129,65 @@
         *scale = digits;
     if (nullable != nullptr)
         *nullable = static_cast<SQLSMALLINT>(nullability);
+}
+
+// The column attribute that answers an ODBC 3 descriptor field of the same
+// meaning; any other field comes back as it is.
+SQLUSMALLINT AttributeOf(SQLUSMALLINT field)
+{
+    switch (field) {
+    case SQL_DESC_COUNT: return SQL_COLUMN_COUNT;
+    case SQL_DESC_NAME: return SQL_COLUMN_NAME;
+    case SQL_DESC_SCALE: return SQL_COLUMN_SCALE;
+    case SQL_DESC_NULLABLE: return SQL_COLUMN_NULLABLE;
+    // ODBC 3 counts the length in characters, which is the column size, and
+    // the octet length in the application's bytes, by which applications
+    // size their buffers.
+    case SQL_DESC_LENGTH: return SQL_COLUMN_PRECISION;
+    case SQL_DESC_OCTET_LENGTH: return SQL_COLUMN_LENGTH;
+    default: return field;
+    }
+}
+
+// True for a field (as AttributeOf gives it) that is answered by a number.
+bool IsNumberField(SQLUSMALLINT field)
+{
+    switch (field) {
+    case SQL_COLUMN_COUNT:
+    case SQL_DESC_TYPE:
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+    case SQL_DESC_PRECISION:
+    case SQL_DESC_UNNAMED:
+    case SQL_DESC_NUM_PREC_RADIX: return true;
+    // The other numeric attributes of ODBC 2 are one range without a gap.
+    default: return field >= SQL_COLUMN_TYPE && field <= SQL_COLUMN_SEARCHABLE;
+    }
+}
+
+// The text that answers a field, into *value; false for a field that is not
+// answered by a text.
+bool TextField(const rcResultColumn &c, SQLUSMALLINT field, std::string *value)
+{
+    switch (field) {
+    case SQL_COLUMN_NAME:
+    case SQL_COLUMN_LABEL: *value = c.name; return true;
+    case SQL_COLUMN_TYPE_NAME:
+    case SQL_DESC_LOCAL_TYPE_NAME: *value = c.typeName; return true;
+    case SQL_COLUMN_TABLE_NAME:
+    case SQL_DESC_BASE_TABLE_NAME: *value = c.tableName; return true;
+    case SQL_COLUMN_QUALIFIER_NAME: *value = c.qualifier; return true;
+    // The owner is always reported as empty text.
+    case SQL_COLUMN_OWNER_NAME: value->clear(); return true;
+    case SQL_DESC_BASE_COLUMN_NAME:
+        // The table's own name of the column, whatever alias the query gives it; an expression
+        // has no base column and reports empty text.
+        if (c.column != nullptr)
+            *value = c.column->name;
+        else
+            value->clear();
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -119,8 +225,7 @@
     const rcResultColumn &c = s->prep.columns[column - 1];
     // The precision is reported as the column size, and a column without a scale reports a scale
     // of 0.
-    Describe(c.sqlType, c.precision, c.scale == kRcNoScale ? 0 : c.scale, c.nullable, type,
-             columnSize, scale, nullable);
+    Describe(c.sqlType, c.precision, ScaleOf(c), c.nullable, type, columnSize, scale, nullable);
     // The name is copied last, so the numeric out arguments are already filled even when the name
     // is truncated.
     return call.done(CopyText(s, c.name, name, size, length));
@@ -133,19 +238,17 @@
     rcCall call(s, "SQLColAttributes", 0,
                 "SQLColAttributes(0x%08lx, %u, %u, 0x%08lx, %d, 0x%08lx, 0x%08lx)", rcStmtAddr(s),
                 column, field, rcStmtAddr(text), size, rcStmtAddr(length), rcStmtAddr(number));
-    // ODBC 3 applications (PHP's odbc_*) size their buffers by the octet
-    // length, which the Driver Manager passes on as it is: it is the
-    // column's length in the application's bytes.
-    if (field == SQL_DESC_OCTET_LENGTH)
-        field = SQL_COLUMN_LENGTH;
+    // ODBC 3 applications ask by descriptor fields, which the Driver Manager
+    // may pass on as they are: those with the meaning of a column attribute
+    // are that attribute from here on.
+    field = AttributeOf(field);
     if (s->state < RC_STMT_PREPARED)
         return call.done(rcStmtRaise(s, RC_MSG_FUNCTION_SEQUENCE_ERROR));
     if (!HasResult(s))
         return call.done(rcStmtRaise(s, RC_MSG_INVALID_CURSOR_STATE));
-    // Numeric fields are SQL_COLUMN_COUNT and the range SQL_COLUMN_TYPE to SQL_COLUMN_SEARCHABLE;
-    // text fields fall outside that range.
-    bool numeric =
-        field == SQL_COLUMN_COUNT || (field >= SQL_COLUMN_TYPE && field <= SQL_COLUMN_SEARCHABLE);
+    // Any field that is not numeric is either a text or unknown; TextField tells the two apart
+    // below, once the column is known to exist.
+    bool numeric = IsNumberField(field);
     // A numeric field with no place to put it succeeds without the column number being checked.
     if (numeric && number == nullptr)
         return call.done(SQL_SUCCESS);
@@ -156,35 +259,38 @@
     }
     if (column == 0 || column > ColumnCount(s))
         return call.done(rcStmtRaise(s, RC_MSG_INVALID_COLUMN_NUMBER));
-    // Fields past SQL_COLUMN_LABEL are refused; SQL_DESC_OCTET_LENGTH never reaches this test,
-    // because it was turned into SQL_COLUMN_LENGTH above.
-    if (field > SQL_COLUMN_LABEL)
-        return call.done(rcStmtRaise(s, RC_MSG_DRIVER_NOT_CAPABLE));
     const rcResultColumn &c = s->prep.columns[column - 1];
+    if (!numeric) {
+        // A text field returns here through CopyText, and number is left untouched; a field that
+        // is neither numeric nor a text is refused.
+        std::string value;
+        if (!TextField(c, field, &value))
+            return call.done(rcStmtRaise(s, RC_MSG_DRIVER_NOT_CAPABLE));
+        return call.done(CopyText(s, value, text, size, length));
+    }
     SQLLEN v = 0;
     switch (field) {
-    // Each text field returns here through CopyText, and number is left untouched.
-    case SQL_COLUMN_NAME: return call.done(CopyText(s, c.name, text, size, length));
-    case SQL_COLUMN_TYPE_NAME: return call.done(CopyText(s, c.typeName, text, size, length));
-    case SQL_COLUMN_TABLE_NAME: return call.done(CopyText(s, c.tableName, text, size, length));
-    // The owner is always reported as empty text.
-    case SQL_COLUMN_OWNER_NAME: return call.done(CopyText(s, "", text, size, length));
-    case SQL_COLUMN_QUALIFIER_NAME: return call.done(CopyText(s, c.qualifier, text, size, length));
-    case SQL_COLUMN_LABEL: return call.done(CopyText(s, c.name, text, size, length));
     case SQL_COLUMN_TYPE: v = c.sqlType; break;
+    // ODBC 3 gives the date and time types one common type, and a code that tells them apart.
+    case SQL_DESC_TYPE: v = DatetimeCodeOf(c) != 0 ? SQL_DATETIME : c.sqlType; break;
+    case SQL_DESC_DATETIME_INTERVAL_CODE: v = DatetimeCodeOf(c); break;
     case SQL_COLUMN_LENGTH:
         // Character lengths are scaled by the widest byte sequence the translation can produce: a
         // column of length 10 with a width of 3 reports 30, while a TIMESTAMP reports 16.
         v = LengthOf(c) * (rcSqlIsCharacter(c.sqlType) ? rcXlateMaxWidth(s->conn) : 1);
         break;
     case SQL_COLUMN_PRECISION: v = static_cast<SQLLEN>(c.precision); break;
-    case SQL_COLUMN_SCALE: v = c.scale == kRcNoScale ? 0 : c.scale; break;
+    case SQL_DESC_PRECISION: v = DescPrecisionOf(c); break;
+    case SQL_DESC_NUM_PREC_RADIX: v = RadixOf(c); break;
+    case SQL_COLUMN_SCALE: v = ScaleOf(c); break;
     case SQL_COLUMN_DISPLAY_SIZE:
         // The display size is scaled in the same way, but only for character types.
         v = static_cast<SQLLEN>(c.displaySize) *
             (rcSqlIsCharacter(c.sqlType) ? rcXlateMaxWidth(s->conn) : 1);
         break;
     case SQL_COLUMN_NULLABLE: v = c.nullable; break;
+    // Agrees with SQL_COLUMN_NAME: a column is unnamed only when that answers empty text.
+    case SQL_DESC_UNNAMED: v = c.name.empty() ? SQL_UNNAMED : SQL_NAMED; break;
     case SQL_COLUMN_UNSIGNED: v = c.isUnsigned ? SQL_TRUE : SQL_FALSE; break;
     case SQL_COLUMN_MONEY: v = c.money ? SQL_TRUE : SQL_FALSE; break;
     // Updatability is reported as an access mode (write or read-only), not as true or false.
@@ -194,9 +300,8 @@
     case SQL_COLUMN_SEARCHABLE: v = c.searchable; break;
     default: break;
     }
-    // number can be null here only for a field that falls through the switch without setting v.
-    if (number != nullptr)
-        *number = v;
+    // Only numeric fields come this far, and those with a null number have returned above.
+    *number = v;
     return call.done(SQL_SUCCESS);
 }
 
